When JsonWriter refuses a call, the JsonError often does not say why. A misplaced key, a wrong close and an unfinished document each have several possible causes behind one sentence. The errors for a member without its key and for a non-finite number give no detail either. I want these five errors to state the actual cause: which key was refused, what is open and at what nesting level, or whether the number was NaN or an infinity. The exception type and the present sentences must remain, with the cause following the sentence, because callers may look for that text.

The writer checks call order strictly, but its errors say little about what went wrong. `Key` tests three conditions in one `if`: no open container, an innermost container that is not an object, and an earlier key that still waits for its value. All three end in "Una clave JSON solo puede ir dentro de un objeto". In the third case that sentence misleads, because the key really is inside an object and the fault is the missing value before it.

`Close` has the same problem. It refuses a close with nothing open, a bracket of the wrong kind, and an object that ends on a key without a value, and it always reports "Cierre de JSON sin su apertura". `Take` says only that the document is incomplete, whether two containers are still open or the text has already been handed out. The program has several stores that build their documents by hand with `BeginObject`, `Key` and `EndObject`, so a slip in one of those sequences is the likely way to meet these errors.

All the information needed is already at hand when the check fails. `levels_` gives the depth and the kind of the innermost container, `afterKey_` says whether a key waits for its value, and `done_` says whether the document has ended. I therefore need no new state and no new parameter, only code on the failing branches that reads these members before throwing.

I keep each present sentence unchanged as the start of the text and put the cause after a colon. Replacing the sentences would read better in a few cases, such as a close that fails because a key has no value. However, code or tests elsewhere might look for the present wording, and a kept beginning serves any search for it. A comparison of the whole text would still notice the difference, so that has to be checked among the callers. The type remains `JsonError`, so every handler that catches it works as before.

A small `Refuse` helper joins the sentence and the cause and throws. It is marked `[[noreturn]]`, so it is clear that nothing after it runs on a failed check. It hands the joined text to `JsonError` as a C string, the same kind of argument that the present throws use, and so I make no assumption about other constructors. Two short helpers name a container and its level, which keeps the wording equal across the methods. I count the outermost container as level 1, because that is simply `levels_.size()` when only one is open.

Take a writer that receives `BeginObject()`, `Key("a")` and then `Key("b")`. At the second key `levels_` has one entry, it is an object, and `afterKey_` is true. Today the error is just "Una clave JSON solo puede ir dentro de un objeto". With the cause it goes on with `: la clave "b" no se admite porque la clave anterior aún espera su valor`, which points straight at the value missing for the first key.

The order of the causes matters where more than one condition holds. In `Key` I test for an empty stack first, then for an array, and only then blame the waiting key, which is the one reason left at that point. In `Close` a mismatched bracket comes before the key without a value, so `EndArray()` called right after a key in an object reports the mismatch. That is the more basic mistake, and correcting it brings out the other one if it remains.

The refused name goes through `AppendEscaped` before it enters the message. A key can contain quotes, control characters or bytes that are not valid UTF-8, and none of those should reach an error text raw. I choose `JsonEscaping::Relaxed` there so that an accented name stays readable instead of turning into `\u` escapes. This affects only the message, since the document text is not touched on that path.

I considered quoting the last part of `out_` as well, because it would show the exact spot in the document. I decide against it. The connection stores write account and connection settings through this writer, and an error text may end up on screen or in a log, where such values do not belong. The name of the key, the kind of container and the level are enough to find the faulty sequence in most cases.

`ShortestText` serves both precisions, so one change there covers `double` and `float`. For a quiet NaN the present text ends at "(NaN o infinito)", and the new one continues with ": el valor es NaN". For an infinity it says "+infinito" or "-infinito" according to the sign. This helps because a NaN usually comes from an undefined operation, while an infinity more often comes from a division by zero or an overflow. The function knows nothing of the writer, so this message names the value but not its place.

`Take` has one case that I cannot split honestly. After a successful call it clears `done_` and moves the text away, so the writer looks like one that never received a value. With no container open, the message therefore names both possibilities. With containers open it gives their number and the kind of the innermost one, and it adds when the last key there has no value. After `BeginObject()`, `Key("a")`, `BeginArray()` and `Take()`, the cause is "contenedores sin cerrar: 2, el más interno es una matriz".

A test should pin each cause separately: a key in an array, a key after a key, a close of the wrong kind, a close after a bare key, a value without its key, and `Take` with open containers and after an earlier `Take`. Each should check that the text begins with the old sentence and contains the expected cause. NaN and both infinities deserve the same check through `NumberText` and `SingleText`. The conditions themselves are unchanged, so calls that are accepted today give the same JSON, and the existing check that `SingleText` throws `JsonError` for a NaN still holds.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr char Hex[] = "0123456789ABCDEF";
+
+// Throws the JsonError of a refused call. The fixed sentence comes first, so code that looks for
+// it at the start of the text finds it, and the cause that applies follows after a colon.
+[[noreturn]] void Refuse(std::string_view sentence, std::string_view cause) {
+    throw JsonError(fmt::format("{}: {}", sentence, cause).c_str());
+}
+
+const char* ContainerName(bool isObject) { return isObject ? "un objeto" : "una matriz"; }
+
+// Names the innermost open container, given the number of open ones; the outermost is level 1.
+std::string Place(size_t depth, bool isObject) {
+    return fmt::format("dentro de {} de nivel {}", ContainerName(isObject), depth);
+}
+
+// The cause when a call needs an open container and there is none.
+const char* NothingOpen(bool done) {
+    return done ? "el documento ya está completo" : "no hay ningún contenedor abierto";
+}
 
 // Takes one UTF-16 unit and writes its low 16 bits as four hex digits, so a larger code point must
 // be split into surrogates first.
@@ -154,8 +172,11 @@
 
 template <class T>
 std::string ShortestText(T value, int plainMax) {
-    if (!std::isfinite(value))
-        throw JsonError("No se puede escribir en JSON un número que no es finito (NaN o infinito)");
+    if (!std::isfinite(value)) {
+        const char* cause = "el valor es NaN";
+        if (!std::isnan(value)) cause = value < 0 ? "el valor es -infinito" : "el valor es +infinito";
+        Refuse("No se puede escribir en JSON un número que no es finito (NaN o infinito)", cause);
+    }
     // Zero is answered here, where the sign of a negative zero is kept, so LayOut gets only
     // non-zero values.
     if (value == 0) return std::signbit(value) ? "-0" : "0";
@@ -242,7 +263,8 @@
     }
     if (levels_.empty()) return;
     Level& level = levels_.back();
-    if (level.IsObject) throw JsonError("Falta la clave del miembro JSON");
+    if (level.IsObject)
+        Refuse("Falta la clave del miembro JSON", "el valor está " + Place(levels_.size(), true));
     if (level.HasItems) out_ += ',';
     if (layout_ == JsonLayout::Indented) NewLine(levels_.size());
     level.HasItems = true;
@@ -250,8 +272,20 @@
 
 void JsonWriter::Key(std::string_view name) {
     // The afterKey_ test refuses a second key while the first still waits for its value.
-    if (levels_.empty() || !levels_.back().IsObject || afterKey_)
-        throw JsonError("Una clave JSON solo puede ir dentro de un objeto");
+    if (levels_.empty() || !levels_.back().IsObject || afterKey_) {
+        // Escaped because a name may hold any bytes; the relaxed form keeps accented letters
+        // readable in the message.
+        std::string cause = "la clave ";
+        AppendEscaped(cause, name, JsonEscaping::Relaxed);
+        cause += " no se admite porque ";
+        if (levels_.empty())
+            cause += NothingOpen(done_);
+        else if (!levels_.back().IsObject)
+            cause += "está " + Place(levels_.size(), false);
+        else
+            cause += "la clave anterior aún espera su valor";
+        Refuse("Una clave JSON solo puede ir dentro de un objeto", cause);
+    }
     Level& level = levels_.back();
     if (level.HasItems) out_ += ',';
     if (layout_ == JsonLayout::Indented) NewLine(levels_.size());
@@ -272,8 +306,18 @@
 void JsonWriter::Close(char bracket, bool isObject) {
     // Refuses a bracket of the wrong kind, a close with nothing open, and an object that ends on a
     // key without a value.
-    if (levels_.empty() || levels_.back().IsObject != isObject || afterKey_)
-        throw JsonError("Cierre de JSON sin su apertura");
+    if (levels_.empty() || levels_.back().IsObject != isObject || afterKey_) {
+        std::string cause;
+        if (levels_.empty())
+            cause = NothingOpen(done_);
+        else if (levels_.back().IsObject != isObject)
+            cause = fmt::format("se cierra {} y lo abierto es {} de nivel {}",
+                                ContainerName(isObject), ContainerName(!isObject), levels_.size());
+        else
+            cause = fmt::format("la última clave del objeto de nivel {} no tiene valor",
+                                levels_.size());
+        Refuse("Cierre de JSON sin su apertura", cause);
+    }
     const bool hadItems = levels_.back().HasItems;
     levels_.pop_back();
     // After the pop the depth is the parent's, so the bracket lines up with the line that opened
@@ -373,7 +417,16 @@
 }
 
 std::string JsonWriter::Take() {
-    if (!done_) throw JsonError("El documento JSON está incompleto");
+    if (!done_) {
+        // A writer whose text was taken looks like one that never got a value, so both share one
+        // cause.
+        std::string cause = "no hay ningún valor escrito o el texto ya se ha entregado";
+        if (!levels_.empty())
+            cause = fmt::format("contenedores sin cerrar: {}, el más interno es {}{}",
+                                levels_.size(), ContainerName(levels_.back().IsObject),
+                                afterKey_ ? " y su última clave no tiene valor" : "");
+        Refuse("El documento JSON está incompleto", cause);
+    }
     // Clearing the flag makes a second Take throw instead of handing out the moved-from string.
     done_ = false;
     return std::move(out_);
